Several cases in the outer header tests pass without proving what they claim. The shared-header case asks a strong handle whether its header is gone, and a strong handle never says so. The IPv6 case compares only the first row shown. The refusal cases do not confirm that a write failed, that a header in use survives an out-of-range trust map base, or that a full table's freed row goes to the waiting header. The programmer-lifetime case does not confirm that the deferred write is unanswered. Please make these cases fail when that behaviour breaks, keeping what they check today.

These cases all name a behaviour and then assert something that can hold without it. The clearest one is the end of the shared-header case. It drops `first` and expects `second->gone()` to be false. `second` comes from `insertEntry`, so it is a strong handle, and `gone()` is documented as true of weak handles only. That expectation is therefore constant and cannot fail.

Suppose the programmer removed the header from 10.0.0.1 as soon as `first` was released, although `second` still refers to it. Under the present lines, `second->gone()` still returns false and the case passes. With a weak handle taken by `entryWeakRef` before the release, `gone()` returns true in that situation and the case fails. Only the weak handle can observe the end of the entry, so the question has to go to it.

The weak handle also makes the opposite direction testable. Once `second` is released as well, nobody holds the header, so `gone()` has to become true and a lookup for 10.0.0.1 has to give null. That requires `second` to be assignable, so it loses its `const`. I also compare `second` with the weak handle after the first release, to show that the survivor is the shared header itself.

The IPv6 case has a different hole. It cuts the text from `show(v6)` at the first newline and compares only that line. When the chip keys the whole destination, `2001:db8:1::2` and `2001:db8:1::3` are separate headers, and the row of the second one is never compared. A wrong field in that row, or a third row that should not exist, would go unnoticed.

I compare the whole text instead. With `upperOnly` true the expected text is one line for `2001:db8:1::` in row 0. With `upperOnly` false it is the line for `::2` in row 0, followed by the line for `::3` in row 1. A small local lambda builds a line from a destination and a row number, so the two variants share one description of the fields. Rows are handed out in order on an empty table, and entries are shown by key, so both positions are fixed.

The trust map case sets the base to 128 before any header exists, then tries one new header per family. That proves that the exception is thrown, but it says nothing about a header that is already in use. A rewrite that changed the stored entry before it checked the base would pass today, because there is no live header to damage.

So each family now starts with a header written at base 0. I record the text of both tables, reset the write count, and set the base to 128. For the IPv4 family I then insert towards 10.0.0.2, which is in use, and towards 10.0.0.3, which is new. Both have to throw the same `U7` text. Afterwards `writes()` has to be 0 and the shown text has to equal the recorded one, so neither the old header nor a half-made new one has left a trace.

The same case then moves the base to 127, the largest value that the 7-bit field accepts. The repeated insert has to return the same entry and cause exactly one write. This pins the inclusive bound for both families from the accepting side. I count the write rather than read a field of the IPv6 row by name, because I would still have to check what the IPv6 table calls that field. The base goes back to 0 at the start of each family, otherwise the second family would begin at 127 and its last insert would change nothing.

The case for failed writes never looks at the state while the refusal is in force. If `refuseTable` had no effect, the first insert would succeed, no message would appear, and the final expectation of `written` would hold. Under the present lines that run is indistinguishable from a real recovery. The new expectations require `failed` once the outcome has been delivered, which `world.messages()` does before it returns its text.

I also count the rows that the simulated chip holds. The count taken before the first insert has to be unchanged after the refusal and one higher after the recovery. Counting relative to the start avoids a separate number for each family, since the IPv4 table already holds the default header and the IPv6 table holds none. One more insert while the refusal lasts has to stay `failed` and silent, which separates healing through the lifted refusal from healing through mere repetition.

In the case for a full table, the message for the last state expectation says that the freed row is given to the waiting header, but only the state is compared. I expect the waiting header to have no row, both after the first insert and after the repeated one, and I expect both handles to name one entry. Just before `first` is released I keep its row, and after `settle()` the waiting header has to have that same row. A lookup of the released header then has to give null.

The programmer-lifetime case says that the write is pending when `world.headers` is cleared, and nothing checks that. The two completions differ here. With direct completion the entry is `written` as soon as the write returns, and only its response is queued. With deferred completion the entry stays `inProgress` until delivery. I assert the matching state before `settle()`, so that the later `written` on a deferred chip demonstrably comes from an answer that arrived after the programmer was released.

I considered giving each of these its own new test. The present cases already build the right world and carry the right names, though, and leaving their weak expectations in place would keep the false assurance. Sharpening them where they stand is smaller and leaves the other expectations as they are. All of this uses operations that the world, the handles and the simulated chip already offer, so no helper outside these tests has to change.

@@ -48,7 +48,7 @@
   chipAsked.ipv4DipInKey = false;
   OverlayWorld world(chipAsked);
   auto first = world.headers->insertEntry(header("10.0.0.1", true, 5000), ip("10.0.0.2"));
-  auto const second = world.headers->insertEntry(header("10.0.0.1", true, 5000), ip("10.0.0.3"));
+  auto second = world.headers->insertEntry(header("10.0.0.1", true, 5000), ip("10.0.0.3"));
   auto const other = world.headers->insertEntry(header("10.0.0.9"), ip("10.0.0.2"));
   world.settle();
   EXPECT_TRUE(Asic::sameEntry(first, second));
@@ -63,9 +63,16 @@
                                 "outerDscpFromInner=1 hdrSelectB=4 udpSrcPort=5000 udpDestPort=4789\n"
                                 "10.0.0.9 >  row 2: sip=10.0.0.9 ttl=64 hdrSelectA=3 tunnelEntry=1 "
                                 "outerDscpFromInner=1 hdrSelectB=4 udpDestPort=4789\n");
-  // Dropping one handle leaves the shared header alive for the other.
+  // Dropping one handle leaves the shared header alive for the other, and dropping that one ends it. A weak handle is
+  // asked, because a strong one never says that its header is gone.
+  auto const weak = world.headers->entryWeakRef(ip("10.0.0.1"), {});
+  ASSERT_TRUE(weak);
   first = nullptr;
-  EXPECT_FALSE(second->gone());
+  EXPECT_FALSE(weak->gone());
+  EXPECT_TRUE(Asic::sameEntry(second, weak));
+  second = nullptr;
+  EXPECT_TRUE(weak->gone());
+  EXPECT_EQ(world.headers->entryWeakRef(ip("10.0.0.1"), {}), nullptr);
 }
 
 TEST_P(Headers, standApartWhereTheChipKeysByDestinationToo) {
@@ -97,10 +104,14 @@
     EXPECT_EQ(Asic::sameEntry(first, second), upperOnly);
     EXPECT_TRUE(Asic::sameEntry(second, world.headers->entryWeakRef(ip("2001:db8::1"), ip("2001:db8:1::3"))));
     EXPECT_EQ(bool(world.headers->entryWeakRef(ip("2001:db8::1"), ip("2001:db8:1::4"))), upperOnly);
-    std::string const dip = upperOnly ? "2001:db8:1::" : "2001:db8:1::2";
-    EXPECT_EQ(world.show(v6).substr(0, world.show(v6).find('\n')),
-              "2001:db8::1 > " + dip + " row 0: sip=2001:db8::1 outerDscpFromInner=1 hdrSelectA=3 ttl=64 dip=" + dip +
-                  " hdrSelectB=4 udpDestPort=4789");
+    // The whole table is compared: one row where the header is shared, else a row for each destination.
+    auto const line = [](std::string const& dip, int row) {
+      return "2001:db8::1 > " + dip + " row " + std::to_string(row) +
+             ": sip=2001:db8::1 outerDscpFromInner=1 hdrSelectA=3 ttl=64 dip=" + dip +
+             " hdrSelectB=4 udpDestPort=4789\n";
+    };
+    EXPECT_EQ(world.show(v6),
+              upperOnly ? line("2001:db8:1::", 0) : line("2001:db8:1::2", 0) + line("2001:db8:1::3", 1));
     EXPECT_EQ(world.show(v4), defaultHeader);
   }
 }
@@ -123,16 +134,30 @@
 
 TEST_P(Headers, refuseATrustMapBeyondTheirField) {
   OverlayWorld world(chip());
-  // 128 does not fit the 7-bit field (0 to 0x7f), so both tables throw and nothing but the default
-  // row remains.
-  world.trust->tosBasePtrIs(128);
-  for (auto const& [sip, dip] : {std::pair("10.0.0.1", "10.0.0.2"), std::pair("2001:db8::1", "2001:db8::2")}) {
-    try {
-      world.headers->insertEntry(header(sip), ip(dip));
-      FAIL();
-    } catch (Kiln::RangeException const& e) {
-      EXPECT_STREQ(e.what(), "U7::value < 0 or > 0x7f not allowed");
+  // 128 does not fit the 7-bit field (0 to 0x7f), so both tables throw, for a header in use as well
+  // as for a new one. Nothing is written then, and the header in use stays as it was. The largest
+  // base that fits is taken again. Once the handles are dropped, only the default row remains.
+  for (auto const& [sip, dip, dip2] :
+       {std::tuple("10.0.0.1", "10.0.0.2", "10.0.0.3"), std::tuple("2001:db8::1", "2001:db8::2", "2001:db8::3")}) {
+    world.trust->tosBasePtrIs(0);
+    auto const used = world.headers->insertEntry(header(sip), ip(dip));
+    auto const before = world.show(v4) + world.show(v6);
+    world.writes();
+    world.trust->tosBasePtrIs(128);
+    for (auto const* to : {dip, dip2}) {
+      try {
+        world.headers->insertEntry(header(sip), ip(to));
+        FAIL() << to;
+      } catch (Kiln::RangeException const& e) {
+        EXPECT_STREQ(e.what(), "U7::value < 0 or > 0x7f not allowed");
+      }
     }
+    EXPECT_EQ(world.writes(), 0);
+    EXPECT_EQ(world.show(v4) + world.show(v6), before);
+    world.trust->tosBasePtrIs(127);
+    auto const again = world.headers->insertEntry(header(sip), ip(dip));
+    EXPECT_TRUE(Asic::sameEntry(used, again));
+    EXPECT_EQ(world.writes(), 1) << "a base of 127 fits";
   }
   EXPECT_EQ(world.show(v4) + world.show(v6), defaultHeader);
 }
@@ -144,12 +169,22 @@
     // A failed write raises no message. The repeated insert after refusals are lifted brings the
     // first handle's entry to written.
     world.hardware().refuseTable(table, Asic::EntryState::failed);
+    auto const rows = world.hardware().rows(table);
     auto const handle = world.headers->insertEntry(header(sip), ip(dip));
     EXPECT_EQ(world.messages(), "");
+    EXPECT_EQ(handle->state(), Asic::EntryState::failed);
+    // Repeating the insert is no help while the chip still refuses.
+    auto const refused = world.headers->insertEntry(header(sip), ip(dip));
+    EXPECT_EQ(world.messages(), "");
+    EXPECT_TRUE(Asic::sameEntry(handle, refused));
+    EXPECT_EQ(handle->state(), Asic::EntryState::failed);
+    EXPECT_EQ(world.hardware().rows(table), rows) << "the chip has taken nothing";
     world.hardware().refuseNone();
     auto const again = world.headers->insertEntry(header(sip), ip(dip));
     world.settle();
+    EXPECT_TRUE(Asic::sameEntry(handle, again));
     EXPECT_EQ(handle->state(), Asic::EntryState::written);
+    EXPECT_EQ(world.hardware().rows(table), rows + 1);
   }
 }
 
@@ -171,13 +206,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(world.messages(), full);
     EXPECT_EQ(second->state(), Asic::EntryState::full);
+    EXPECT_FALSE(second->row().has_value());
     auto const again = world.headers->insertEntry(header(sip), ip(dip2));
     EXPECT_EQ(world.messages(), full);
+    EXPECT_TRUE(Asic::sameEntry(second, again));
+    EXPECT_FALSE(second->row().has_value()) << "a repeated insert makes no room";
     // Dropping the first header frees its row, which the waiting entry takes on settle without a
     // further message.
+    auto const row = first->row();
+    ASSERT_TRUE(row.has_value());
     first = nullptr;
     world.settle();
     EXPECT_EQ(second->state(), Asic::EntryState::written) << "the row that came free is given to it";
+    EXPECT_EQ(second->row(), row);
+    EXPECT_EQ(world.headers->entryWeakRef(ip(sip), ip(dip)), nullptr);
     EXPECT_EQ(world.messages(), "");
   }
 }
@@ -189,6 +231,10 @@
   // The programmer is dropped while the write is pending. The trace shows the answer is still
   // handled, and the handle ends written.
   world.headers = nullptr;
+  // With direct completion the state is final at once and only the answer is queued; with deferred
+  // completion the state waits for the answer too.
+  EXPECT_EQ(handle->state(), GetParam() == Asic::Completion::direct ? Asic::EntryState::written
+                                                                    : Asic::EntryState::inProgress);
   world.settle();
   EXPECT_TRUE(traces.contains("operator(): entryState is :")) << "the answer is heard all the same";
   EXPECT_EQ(handle->state(), Asic::EntryState::written);
